append_utf8 writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, bytes that next_code_point itself rejects. Such values should come out as U+FFFD, so that text built from decoded escapes stays valid. Output for valid code points must not change.

append_utf8 says in its own comment that it expects a valid code point and does not check it. It goes straight to choosing a branch by magnitude, so a surrogate is encoded like any other value of its size. next_code_point, on the other hand, refuses exactly those values: after assembling cp it rejects anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The encoder can therefore produce bytes that the decoder next to it treats as errors.

For U+D800 the present code appends ED A0 80. Read back, next_code_point assembles 0xD800, returns U+FFFD and advances by only one byte, so one appended value turns into several errors. For 0x110000 the present code appends F4 90 80 80, which is rejected because it exceeds 0x10FFFF. With the new check both values append EF BF BD, a single well-formed U+FFFD. U+00E4 still passes the check and gives C3 A4.

I could leave the check to callers, and stations.cpp already does that by passing 0xFFFD for these same ranges. But then each caller has to remember the rule, while json_reader.cpp hands over a decoded cp, and whether a lone surrogate can reach that call still has to be checked. Replacing the value inside append_utf8 covers every caller, and it leaves the stations.cpp result as it is, since 0xFFFD is itself encodable. Skipping the value silently would hide the loss, and U+FFFD is already what the decoder uses for bad input. I put the range test into one small helper that both functions use, so the encoder and decoder cannot drift apart. The overlong comparison against min stays in next_code_point, because it depends on the sequence length and not on the code point alone.

A test should pin down the edges: U+D7FF, U+E000 and U+10FFFF are encoded as themselves, while U+D800, U+DFFF and 0x110000 each append EF BF BD. It should also confirm that is_valid_utf8 accepts the output in all six cases. The comment above append_utf8 has to change too, because it would otherwise still claim that nothing is checked.

@@ -22,6 +22,12 @@
 struct FreeDeleter {
     void operator()(utf8proc_uint8_t* p) const { std::free(p); }
 };
+
+// Whether UTF-8 can encode cp: the range ends at U+10FFFF and leaves out the surrogates. The decoder
+// and the encoder share this test, so that append_utf8 writes nothing next_code_point rejects.
+bool is_encodable(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 bool all_ascii(std::string_view s) {
     for (unsigned char c : s)
@@ -71,9 +77,8 @@
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (cc & 0x3F);
     }
-    // Rejects overlong forms, such as E0 80 AF for "/", and the surrogate range, which UTF-8 does
-    // not allow.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return 0xFFFD; }
+    // Rejects overlong forms, such as E0 80 AF for "/", and values that UTF-8 does not allow.
+    if (cp < min || !is_encodable(cp)) { ++i; return 0xFFFD; }
     i += static_cast<size_t>(len);
     return cp;
 }
@@ -86,9 +91,10 @@
     out.append(digits, static_cast<size_t>(end - digits));
 }
 
-// Expects a valid code point and does not check it. U+00E4 takes the two-byte branch and becomes
-// C3 A4.
+// A surrogate or a value above U+10FFFF has no UTF-8 form and is written as U+FFFD. U+00E4 takes
+// the two-byte branch and becomes C3 A4.
 void append_utf8(std::string& out, char32_t cp) {
+    if (!is_encodable(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
